A depth change from ParticleSystem_SetDepth is carried out later and is remembered only by the system's index. It can therefore undo a newer placement: a system given a depth and then put on a layer, or cleared while on a room layer at depth 0, is still pulled onto a dynamic layer. A new system in a reused slot can inherit the old system's depth change, or its layer name saved at room end. The latest placement should win, and a new system should start with neither. A depth already honoured at room start should not be carried out twice.

ParticleSystem_SetDepth does not move anything itself. It stores the depth in the record and puts the system's index on g_ParticleLayerChanges. The frame code later calls ParticleSystem_RecreateLayerElement for a listed system, which removes its element and makes a new one on a dynamic layer at the stored depth. Between those two moments the entry is a bare integer. It does not say which depth was asked for, or whether the system has been placed somewhere else since.

ParticleSystem_SetLayer shows the problem most directly. It removes the old element, adds a new one to the requested layer and copies the layer's depth into the record, but it leaves the list alone. If the script set a depth earlier in the same step, the entry is still there. The later pass then takes the system off the layer that the script has just chosen.

With values: system 0 sits on a room layer with id 3 at depth 100, and a script calls ParticleSystem_SetDepth(0, 50) followed by ParticleSystem_SetLayer(0, 3). Under the present lines the record ends up with depth 100 and an element on layer 3, and the list still holds 0. The pass calls ParticleSystem_RecreateLayerElement(0), which removes that element and places a new one on a dynamic layer at depth 100. The drawing depth looks right, so the fault is easy to miss, but ParticleSystem_GetLayer no longer gives 3. Anything done to layer 3 afterwards, such as hiding it, no longer reaches the system.

ParticleSystem_Reset with replace has the same hole in a smaller form. It deliberately leaves an element where it is when its layer is at depth 0, dynamic or not. If a depth change is pending, the pass then moves the system to a dynamic layer at depth 0, because the reset has put the depth back to 0. The early return promises that the element stays, and the pending entry breaks that promise one pass later.

The third case comes from slot reuse. ParticleSystem_CreateForElement takes the first empty slot, so a new system often gets the index of one that has just been destroyed. Suppose system 0 gets ParticleSystem_SetDepth(0, 50), is destroyed, and a new system is created on layer 3. The new one is also index 0, so the old entry now names it, and the pass moves it off layer 3 although nobody ever set a depth on it. Under the new lines the entry is cancelled when the slot is taken, and the new system stays on layer 3.

The saved names in s_roomChangeNames are also kept by slot, so they share this weakness. If a slot changes hands between a room end and the next room start, and the new system has no element yet, ParticleSystems_OnRoomStart reads the name that belonged to the previous system and puts the new one on that layer. This needs a creation that could not be placed, or one made with a null element, so it is rarer. The cause is the same, though, and the same place can cure it.

I cancel an entry by overwriting it with -1 instead of closing the gap in the list. The frame code probably walks the list by position, and shifting entries under it could make it skip one. An index of -1 is already harmless, since every operation on a system ignores negative indices. The list also keeps its count, so nothing that looks at the count sees a difference. The cost is that a script alternating depth and layer calls within one step leaves a few dead entries until the list is worked off, which I accept. I also do not reuse a dead entry for a later depth change, because it might lie behind the position that the pass has already reached.

A tempting alternative is a flag in ParticleSystem that marks a pending depth, with ParticleSystem_RecreateLayerElement doing nothing when the flag is off. I reject it because that function promises a new element whenever it is called, and a direct call without an earlier depth change has to keep working. It would also need a new member in a record that other files use. The list already holds the fact I need, so correcting the list is the smaller and more honest fix.

For the reuse case I clear the leftovers when a system takes the slot, not when the old one goes. There is more than one way to free a slot, but a new system always gets its index in ParticleSystem_CreateForElement. Clearing there, right after the record goes into the table, covers both the list entry and the saved name. A leftover entry for an empty slot does no harm in the meantime, because there is no system for it to move.

The rest follows one rule: when a system has been placed at its stored depth, a pending change has nothing left to do. ParticleSystem_SetLayer, the replacing reset and ParticleSystems_OnRoomStart all need a placement that obeys this rule, and two of them already repeat the same sequence of trying a layer and then falling back to the depth. I put that sequence in one helper, PlaceElement, which returns whether the layer took the element. It cancels the entry only after a successful placement at the depth. If there is no current room the element id stays -1, and the entry stays as well, so the requested depth is not forgotten.

Room start needs care, because a placement by saved name is not an answer to a depth change. If a persistent system has a depth pending and its old layer name is found in the new room, it still goes onto that layer first, and the pass still moves it to the depth afterwards, as it does today. Only the fallback to the depth settles the entry. There the present code would remove and rebuild an element that is already at the right depth, which changes its element id for no gain. In ParticleSystem_SetLayer I cancel explicitly when the layer accepts the element, since there the layer is the newer request.

I leave the behaviour of ParticleSystem_RecreateLayerElement alone. It is the function that carries out the entry, so the entry belongs to its caller, and I add only a comment saying so. The order of calls in the other direction also keeps working: a layer call followed by a depth call lists the system afresh and moves it to that depth, because FindDepthMove no longer finds the cancelled entry. Two depth calls in a row still leave one entry with the later depth in the record.

Tests should pin down the final layer after the list has been worked off, not just the state straight after the call, because the present code looks correct until then. The main one sets a depth, sets a layer, calls ParticleSystem_RecreateLayerElement for each listed index and expects ParticleSystem_GetLayer to give the chosen layer. A second does the same with a replacing reset on a room layer at depth 0. A third destroys a system with a pending depth, creates another in the same slot on a layer, and expects it to stay there.

Two more are worth having. One checks that a depth set after a layer call still moves the system, so that cancelling does not go too far. The other runs a room end with a persistent system on a named layer, destroys it, creates a system in its slot with a null element, and expects room start to put that one on a dynamic layer at its own depth. For the callers the signatures stay as they are. The one new thing they can meet is an entry of -1 in g_ParticleLayerChanges, and I should still check that nothing else reads the list and takes its entries to be valid indices.

@@ -5,6 +5,9 @@
  * stores its id. An id of -1 marks a system that is not placed, which the room start looks for.
  * Room end takes persistent systems off the room and saves layer names by slot; room start uses
  * those names once and drops them.
+ * A new depth is carried out later, by the runner's pass over the depth-change list. That list and
+ * the saved names know a system by its index alone, so a system that takes over a slot clears what
+ * its predecessor left there, and a newer placement cancels a depth change still waiting.
  */
 #include "Files/Particle/Particle_System.h"
 
@@ -47,6 +50,42 @@
     // ParticleSystem_Create sets its own copy to null for this reason.
     if (id == -1) Layer_FreeElement(e);
     return id;
+}
+
+// The position of the system's entry on the depth-change list, or -1 when it has none.
+int32_t FindDepthMove(int32_t index) {
+    for (int32_t i = 0; i < g_ParticleLayerChanges.m_count; ++i) {
+        if (g_ParticleLayerChanges.m_pItems[i] == index) return i;
+    }
+    return -1;
+}
+
+// Takes back a depth change that is still waiting, because the system has been placed since or its
+// slot has a new owner.
+void CancelDepthMove(int32_t index) {
+    const int32_t at = FindDepthMove(index);
+    // The entry is overwritten, not taken out: the other entries keep their positions for a pass
+    // that is under way, and every operation ignores a system index of -1.
+    if (at != -1) g_ParticleLayerChanges.m_pItems[at] = -1;
+}
+
+// Gives a system without an element a new one: on the layer of the current room, or at the system's
+// depth when the layer is null or does not take the element. True when it is on the layer. The
+// element id stays -1 when there is no current room.
+bool PlaceElement(int32_t index, ParticleSystem* s, CLayer* layer) {
+    CLayerParticleElement* e = NewElementFor(index);
+    if (layer != nullptr) {
+        s->element = Layer_AddElement(CurrentRoom, layer, e);
+        // A waiting depth change is left alone here: only the caller knows whether the layer or
+        // the depth was asked for last.
+        if (s->element != -1) return true;
+    }
+    // The same element is used for the second try.
+    s->element = PlaceAtDepth(e, LayerDepthOf(s));
+    // The system is now where a waiting depth change would put it. After a failure the change
+    // keeps waiting.
+    if (s->element != -1) CancelDepthMove(index);
+    return false;
 }
 
 // The system's element and its layer in the current room, or null (a removed element, a deleted
@@ -145,6 +184,10 @@
     if (index == ParticleSystem_Count()) s_systems.push_back(nullptr);
     auto* s = new ParticleSystem;
     s_systems[size_t(index)] = s;
+    // A reused slot can still have a waiting depth change or a saved layer name of the system that
+    // held it before. Both are kept by index and would move the new system.
+    CancelDepthMove(index);
+    if (size_t(index) < s_roomChangeNames.size()) s_roomChangeNames[size_t(index)].reset();
     if (element != nullptr) {
         element->m_systemId = index;
         // The id is copied here once, so the element must already be placed when it is passed in.
@@ -170,10 +213,15 @@
     if (!replace) return;
     CLayer* layer = nullptr;
     FindElement(s, &layer);
-    // An element already on a layer at depth 0, dynamic or not, stays where it is.
-    if (layer != nullptr && layer->m_depth == 0) return;
+    // An element already on a layer at depth 0, dynamic or not, stays where it is. A depth set
+    // before the reset must not move it afterwards.
+    if (layer != nullptr && layer->m_depth == 0) {
+        CancelDepthMove(index);
+        return;
+    }
     RemoveElement(s);
-    s->element = PlaceAtDepth(NewElementFor(index), 0);
+    // The depth is back at its default of 0, so this is a dynamic layer at depth 0.
+    PlaceElement(index, s, nullptr);
 }
 
 void ParticleSystem_Destroy(int32_t index) {
@@ -268,17 +316,17 @@
     // Stored before the list is searched, so a system that is already listed still gets the newest
     // depth: setting 10 and then 20 leaves one entry and a depth of 20.
     s->depth = depth;
-    // The list does not deduplicate: the element moves once, to the depth last set.
-    for (int32_t i = 0; i < g_ParticleLayerChanges.m_count; ++i) {
-        if (g_ParticleLayerChanges.m_pItems[i] == index) return;
-    }
-    ParticleLayerChanges_Add(index);
+    // The list does not deduplicate: the element moves once, to the depth last set. A cancelled
+    // entry is not found here, so a depth set after a newer placement is listed afresh.
+    if (FindDepthMove(index) == -1) ParticleLayerChanges_Add(index);
 }
 
 void ParticleSystem_RecreateLayerElement(int32_t index) {
     ParticleSystem* s = ParticleSystem_Get(index);
     if (s == nullptr) return;
     RemoveElement(s);
+    // The runner's pass calls this for an entry of the depth-change list; the entry is the pass's
+    // own to drop, so it is not cancelled here.
     s->element = PlaceAtDepth(NewElementFor(index), LayerDepthOf(s));
 }
 
@@ -293,19 +341,17 @@
 void ParticleSystem_SetLayer(int32_t index, int32_t layerId) {
     ParticleSystem* s = ParticleSystem_Get(index);
     if (s == nullptr) return;
-    // Leaves the element id at -1, which the last line of this method relies on to tell whether
-    // the new element was placed.
+    // Comes before the layer is looked up: removing the last element of a dynamic layer deletes
+    // that layer, and it could be the one asked for.
     RemoveElement(s);
-    CLayerParticleElement* e = NewElementFor(index);
     CRoom* target = Layer_GetTargetRoom();
     CLayer* layer = target != nullptr && target == CurrentRoom ? Layer_FindByID(target, layerId) : nullptr;
-    if (layer != nullptr) {
-        s->element = Layer_AddElement(CurrentRoom, layer, e);
-        if (s->element != -1) s->depth = float(layer->m_depth);
-    }
-    // Reached when no layer was found and also when adding to it failed; the same element is used
-    // for the second try.
-    if (s->element == -1) s->element = PlaceAtDepth(e, LayerDepthOf(s));
+    // Without such a layer the system goes to its depth, and PlaceElement settles the rest.
+    if (!PlaceElement(index, s, layer)) return;
+    s->depth = float(layer->m_depth);
+    // The layer was asked for after any depth still waiting. Left on the list, that change would
+    // take the system off this layer again, onto a dynamic one of the same depth.
+    CancelDepthMove(index);
 }
 
 // ---- Room changes ----
@@ -352,9 +398,10 @@
             if (layer == nullptr && room != nullptr)
                 layer = Layer_Create(room, LayerDepthOf(s), name, LayerKind_Room);
         }
-        CLayerParticleElement* e = NewElementFor(i);
-        if (layer != nullptr) s->element = Layer_AddElement(room, layer, e);
-        if (s->element == -1) s->element = PlaceAtDepth(e, LayerDepthOf(s));
+        // On the layer of the saved name a waiting depth change stays listed, and the runner's pass
+        // still moves the system to that depth. A system placed at its depth here is done, and
+        // keeps the element it gets now.
+        PlaceElement(i, s, layer);
     }
     // The names serve one room start only; without this a later start could use names from an
     // older room.
